A batch in the import history whose failed or duplicatesSkipped value is present but not a JSON boolean makes parsing throw, even though other fields of the wrong type fall back to a default. Such a value should read as false, so the entry still loads.

The two flags of a batch are read with j.value("failed", false) and j.value("duplicatesSkipped", false). In nlohmann::json, value() uses its default only when the key is absent. When the key is present, the value is converted to bool, and that conversion throws a type_error for anything that is not a boolean. The neighbouring fields behave differently: renamedFile and diskPath go through Text, and Amount checks is_number() and otherwise returns 0. The flags are therefore stricter than the fields around them.

A batch holding "failed": null shows the difference. Today the lookup finds the key, the conversion of null to bool throws, and the entry is lost to an exception. With a type check in front of the conversion, failed becomes false and the remaining fields of the batch are read. Likewise, "duplicatesSkipped": 1 throws today and will read as false. A real true still gives true, and a missing key still gives false. ParseHistoryLine is declared to return nullopt for a line that is not a whole entry, so its callers have no reason to expect an exception. The undo code calls it directly, and the history window reports a failed read as an error for the whole history. One odd flag can therefore probably hide every good entry too, though how the exception travels that far still has to be checked.

I add a small helper, Flag, beside Amount and in the same shape: find the key, check is_boolean(), otherwise return the default. Wrapping the field reads in a try block would also stop the exception, but it would drop the whole entry because of one flag, while a mistyped amount costs only its own value. I also do not want to interpret 1 or "true" as true, because Amount does not convert texts to numbers either.

A test should parse a line whose batch has null, a number or a text for each flag, and expect an entry with both flags false and the other batch fields intact. It should also pin that true survives and that an absent key reads as false. What is written to the log stays as it is, since only the reading of the two flags changes.

@@ -76,6 +76,14 @@
 double Amount(const Json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// Only a JSON true or false counts. A missing key or a value of another type (null, 1, "true")
+// reads as false. Json::value would not do here: it takes its default for a missing key only and
+// throws when the key holds another type.
+bool Flag(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_boolean() ? it->get<bool>() : false;
 }
 
 // Amounts to the cent, hours to the hundredth: what the files hold.
@@ -191,9 +199,9 @@
       o.rejectFileKind = Text(j, "rejectFileKind");
       o.renamedFile = Text(j, "renamedFile");
       o.renamedDescFile = Text(j, "renamedDescFile");
-      // A missing key reads as false.
-      o.failed = j.value("failed", false);
-      o.duplicatesSkipped = j.value("duplicatesSkipped", false);
+      // duplicatesSkipped is written only when set, so most lines lack its key.
+      o.failed = Flag(j, "failed");
+      o.duplicatesSkipped = Flag(j, "duplicatesSkipped");
       b.diskPath = Text(j, "diskPath");
       b.diskDescPath = Text(j, "diskDescPath");
       e.batches.push_back(std::move(b));
